Alert sections go wrong when the clock changes around midnight. Just after the midnight that follows a day whose clock jumped from 00:00 to 01:00, alerts from that day lose the "Yesterday" title and the day before it gets the title instead. In a zone where the clock goes back across midnight, one calendar day can also show up as two separate sections. "Yesterday" should mean the date before today's in the calendar's zone, and each day should have a single section, newest day first and newest alert first within it, because people find alerts by these titles.

There are two faults here, and they share a cause: the code decides questions about days by working on instants. `titulo` finds yesterday by moving a `QDateTime` back, and `porDia` assumes that alerts sorted by instant are also sorted by day. Both hold on ordinary days, and both fail when a clock change touches midnight.

I start with `titulo`. It converts `agora` to the calendar's zone, calls `hoje.addDays(-1)` on that `QDateTime`, and compares the resulting date with `d`. The comment says that stepping a calendar day rather than 24 hours keeps a clock change from shifting the date. That is true for most changes, but not when the target wall time does not exist. Qt documents that `addDays` with a negative count then lands before the gap. If the gap starts at 00:00, landing before it means landing on the previous date.

São Paulo has had such days, and `Fuso.h` says as much about days without a 00:00. Take `agora` at 00:30 on 5 November 2018. The clock had jumped from 00:00 to 01:00 on 4 November, so `addDays(-1)` aims at 00:30 on the 4th, which does not exist, and gives 23:30 on the 3rd. With an English locale whose long format is "dddd, MMMM d, yyyy", the present lines title the 4th "Sunday, November 4" and the 3rd "Yesterday". With date arithmetic the 4th becomes "Yesterday" and the 3rd becomes "Saturday, November 3".

The `ontem.isValid()` check does not help, because the adjusted result is a valid `QDateTime` that merely has the wrong date. The remedy is to take the date of `agora` in the zone first and subtract a day from that `QDate`. A `QDate` has no time of day and no offset, so there is no gap to fall into. The validity check can go too: a null date stepped back stays null and cannot equal a valid `d`, while two null dates still meet the "Today" comparison first, as they do now.

The second fault is in the grouping loop of `porDia`. It opens a section whenever the day differs from the previous one, which needs the days to arrive in order. The sort compares only `*x.quando > *y.quando`. If the clock goes back from just after midnight to the evening before, the local date runs forward, then back, then forward again while the instants keep rising.

St. John's did this on 7 November 2010, when 00:01 became 23:01 on the 6th. Suppose there are four alerts: noon on the 7th, 23:30 on the 6th after the change, 00:00:30 on the 7th before the change, and 20:00 on the 6th. That list is already newest first by instant. The present loop makes four sections from it, for the 7th, the 6th, the 7th and the 6th, so each title appears twice. With the day as the first sort key there are two sections: the 7th holds noon and 00:00:30, and the 6th holds 23:30 and 20:00.

I could instead have the loop look for an existing section of the same day and append to it. That would repair the grouping, but it needs a lookup, and the order of sections would depend on which alert came first. Sorting by day and then by instant keeps the single pass and makes its assumption true. The comparison remains a strict weak ordering: undated alerts are settled first, then days, then instants. Alerts with the same instant have the same day, so they still compare as equal and the stable sort keeps them in the order given.

To sort by day without converting zones in each comparison, I store the day in `Datado` next to the parsed date. That follows the reason the struct already gives for holding `quando`. An undated alert gets a null `QDate`, which nobody reads, because both the comparison and the loop test `quando` before they look at the day.

The loop currently turns its date into an instant with `dia.startOfDay(calendario.fuso)` only so that `titulo` can turn it back into a date. I put the title rules in `tituloDoDia`, which takes two dates and a locale. `titulo` keeps its signature and converts its two instants, while `porDia` passes the dates it already has. This keeps one copy of the rules, and today's date is worked out once per call instead of once per section.

For yesterday I also consider taking the instant one millisecond before the start of today. It copes with the midnight gap, but where midnight happens twice it depends on which of the two `startOfDay` returns. Plain date arithmetic has no such dependency. It does have one visible consequence: if a zone skips a whole date, as when a country moves across the date line, the last day before the skip is titled with its weekday and date instead of "Yesterday". I accept that, since it is not the date before today's.

Callers need no change. The Alerts page hands `porDia` its store's alerts, the current time and its calendar, and the tests call `titulo` with the first instant of a day; both calls keep the same arguments and return types. The locale formatting and the capital first letter move over as they are, so other titles read the same.

A test should pin the São Paulo case through both `titulo` and `porDia`, with `agora` at 00:30 on 5 November 2018 and alerts on the 3rd and the 4th. It should repeat the check with `agora` at noon, where the old arithmetic already gives the right answer. A second test should pass the four St. John's alerts in a shuffled order and expect exactly two sections with the contents above. An undated alert and two alerts with the same instant in that list would confirm that those rules still hold.

@@ -1,10 +1,12 @@
 /*
  * Groups account alerts into titled sections by calendar day. Each alert is paired with its parsed
- * date, the pairs are sorted once, and a single pass opens a new section whenever the day changes.
- * The day of an alert and the day called today are both taken in the calendar's time zone, so
- * grouping and titles agree. Other titles come from the locale's long date pattern, which is cut
- * into pieces so that the year can go together with its separator. Nothing here reads the clock:
- * the current time comes in as an argument.
+ * date and its day, the pairs are sorted once by day and then by instant, and a single pass opens a
+ * new section whenever the day changes. The day of an alert and the day called today are both taken
+ * in the calendar's time zone, so grouping and titles agree. From there on days are compared and
+ * counted as dates, not as instants: a clock change at midnight can leave a day without its first
+ * hour or bring back the end of the day before. Other titles come from the locale's long date
+ * pattern, which is cut into pieces so that the year can go together with its separator. Nothing
+ * here reads the clock: the current time comes in as an argument.
  */
 #include "Avisos/AvisosCalc.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-    // Holds the parsed date so that sorting does not parse it at each comparison. The pointer
-    // refers into the caller's list, which must stay unchanged while the pairs are in use.
+    // Holds the parsed date and its day in the calendar's zone, so that sorting does not work them
+    // out at each comparison. The day is null when there is no date. The pointer refers into the
+    // caller's list, which must stay unchanged while the pairs are in use.
     struct Datado {
         std::optional<QDateTime> quando;
+        QDate dia;
         const AvisoConta* aviso;
     };
 
@@ -72,6 +76,21 @@
             i = fim;
         }
         return pecas;
+    }
+
+    // The title of the day `d` seen from the day `hoje`, both dates of the calendar's zone.
+    QString tituloDoDia(const QDate& d, const QDate& hoje, const QLocale& local)
+    {
+        if (d == hoje)
+            return QStringLiteral("Today");
+        // Steps back on the date, not on an instant: the same time of the day before may not exist,
+        // and a QDateTime would then land before the gap, which can be one day too far.
+        if (d == hoje.addDays(-1))
+            return QStringLiteral("Yesterday");
+        QString texto = local.toString(d, formatoSemAno(local.dateFormat(QLocale::LongFormat)));
+        if (!texto.isEmpty())
+            texto.replace(0, 1, local.toUpper(texto.left(1)));
+        return texto;
     }
 
 } // namespace
@@ -125,37 +144,32 @@
 
 QString titulo(const QDateTime& dia, const QDateTime& agora, const Calendario& calendario)
 {
-    const QDate d = diaNo(dia, calendario.fuso);
-    const QDateTime hoje = agora.toTimeZone(calendario.fuso);
-    if (d == hoje.date())
-        return QStringLiteral("Today");
-    // Steps back one calendar day in the zone rather than 24 hours, so a clock change does not
-    // shift the date.
-    const QDateTime ontem = hoje.addDays(-1);
-    if (ontem.isValid() && d == ontem.date())
-        return QStringLiteral("Yesterday");
-    QString texto
-        = calendario.local.toString(d, formatoSemAno(calendario.local.dateFormat(QLocale::LongFormat)));
-    if (!texto.isEmpty())
-        texto.replace(0, 1, calendario.local.toUpper(texto.left(1)));
-    return texto;
+    return tituloDoDia(diaNo(dia, calendario.fuso), diaNo(agora, calendario.fuso), calendario.local);
 }
 
 QList<Dia> porDia(const QList<AvisoConta>& avisos, const QDateTime& agora, const Calendario& calendario)
 {
     QList<Datado> ordenados;
     ordenados.reserve(avisos.size());
-    for (const AvisoConta& a : avisos)
-        ordenados.append({ Avisos::data(a), &a });
-    // Newest first; undated after every dated one.
+    for (const AvisoConta& a : avisos) {
+        std::optional<QDateTime> quando = Avisos::data(a);
+        const QDate dia = quando ? diaNo(*quando, calendario.fuso) : QDate();
+        ordenados.append({ std::move(quando), dia, &a });
+    }
+    // Newest day first, and newest first within the day; undated after every dated one.
     std::stable_sort(ordenados.begin(), ordenados.end(), [](const Datado& x, const Datado& y) {
         // Two undated alerts compare as equal, which keeps the ordering consistent and lets the
         // stable sort leave them in the order given.
         if (!x.quando || !y.quando)
             return x.quando.has_value() && !y.quando.has_value();
+        // The day goes before the instant: where the clock goes back across midnight, a later
+        // instant can fall on an earlier day, and the days would alternate.
+        if (x.dia != y.dia)
+            return x.dia > y.dia;
         return *x.quando > *y.quando;
     });
 
+    const QDate hoje = diaNo(agora, calendario.fuso);
     QList<Dia> dias;
     std::optional<QDate> atual;
     Dia semData { tituloSemData(), {} };
@@ -164,12 +178,11 @@
             semData.avisos.append(*d.aviso);
             continue;
         }
-        const QDate dia = diaNo(*d.quando, calendario.fuso);
         // An empty optional differs from any date, so the first dated alert opens a section and
         // dias.last() below has one to refer to.
-        if (atual != dia) {
-            atual = dia;
-            dias.append({ titulo(dia.startOfDay(calendario.fuso), agora, calendario), {} });
+        if (atual != d.dia) {
+            atual = d.dia;
+            dias.append({ tituloDoDia(d.dia, hoje, calendario.local), {} });
         }
         dias.last().avisos.append(*d.aviso);
     }
